The event helper tests check Python errors too loosely. For a wrapped object they accept any EPythonError, so a mistake in the test's own setup, or a wrapper that came out as None, passes for the failure under test. The errors that PyDictToStrings and PyTimeToDateTime let through are not covered, nor is a wrong-kind event name. Failure checks should rest on the promised error type where the headers name one, on the words the user sees for script errors, and on proof that the wrapped object worked beforehand. Otherwise a broken error path stays unnoticed.

The wrapped object checks use EXPECT_THROW with EPythonError. That class covers every error the interpreter can raise, from a misspelled name to a failure inside the wrapper. The macro therefore proves that something went wrong in Python, but not that the expected thing did. For tests whose whole subject is how a call fails, this is too little.

The stored name `o` shows the problem. The test puts the object into the globals dictionary and then expects the script text to throw. If that store did not work, `o` could be undefined or hold None. A script that touches `o` then raises a NameError for the undefined name, or an AttributeError for None. Both arrive as EPythonError, so the present EXPECT_THROW is satisfied although the wrapper is never asked anything.

The borrowed object has the same hole. PyWrapObject answers None when there is no module wrapper, and calling `run` on None raises an AttributeError. Today the sequence is: wrap, delete, expect EPythonError. With a None in `borrowed`, it passes without the deleted event playing any part. Yet the contract of TPyOwnership::Borrowed is more precise: a call after the object went raises RuntimeError.

Two of the helpers also promise that Python errors propagate, and I want a check on that. PyTimeToDateTime reads the hour, minute and second as attributes, and the neighbouring checks give it a real time and None. PyDictToStrings goes through the items() of a mapping. Neither promise is exercised where I intend to add the cases, and a helper that swallowed the error and answered a null date or an empty list would be hard to notice in a window.

What I need is the exception itself, not only its C++ class. EPythonError carries type(), text(), message() and items(), so a small function in the anonymous namespace, PythonErrorOf, can run a body and return the caught error in a std::optional. An empty optional means that nothing was raised. Other exceptions pass through it, so gtest still reports them as failures. The function needs the headers `functional` and `optional`.

I considered writing a try block with FAIL in each test instead. That repeats the same frame four times and puts the interesting checks inside catch clauses, where a missing throw is easy to overlook. EXPECT_THROW alone cannot hand over the exception. Returning the error keeps each test in the usual order: act, assert that there is an error, then look at its parts.

For PyTimeToDateTime I pass the Python text '13:05:09'. It looks like a time, but a str has no hour, minute or second, so Python raises an AttributeError. I check the type and that message() starts with "AttributeError: ", because a text that is not Russian is shown with its type in front. I do not check which attribute is named, since the order in which the helper reads them is no promise. The number of shown messages must also stay at 1, the one that PyVarToDate left earlier, because this helper raises instead of showing.

For PyDictToStrings a script class whose items() raises ValueError('нет данных') is the better input. It covers the other half of the message rule: a Russian text is the script's own wording, so message() must be exactly "нет данных", with no "ValueError: " before it. The type remains available through type(). As the error comes from a Python function, there is a traceback, so items() must not be empty. I leave file names and line numbers alone, because they depend on how the script text is compiled. No dialog may appear here either.

The wrapper's header says that an argument of the wrong kind raises TypeError. The handler test is the right place to pin that, since it already records its calls. I pass a list holding 1 as the event name and 5 as the data. The script side must get a TypeError, and `calls` must still hold the two entries ":5" and "no:д". The second check matters as much as the first, because a handler that ran with a garbled name would already have done harm by the time the error appears.

In the loop over failing script texts, I evaluate `o.run('', 5)` before the failing text and expect True. With a sound setup this changes nothing. With `o` missing or None, the evaluation throws a NameError or an AttributeError that the test does not catch, and so the test fails instead of passing. I keep the EXPECT_THROW with its broad class there. The header names no type for a missing method or a wrong number of arguments, and I do not want the test to invent a promise.

The borrowed object gets the same treatment in time order. While the event lives, `run` on the wrapper must answer True. After the delete, the same call must raise an error of type RuntimeError. If `borrowed` is None, the first call already throws an AttributeError and the test fails at once, whereas under the present lines the same None satisfies the expectation. A wrapper that reports the vanished object with some other type is caught by the type check.

No program code has to change, because each new expectation follows either from what the headers state or from Python's own behaviour. The one existing check I replace, the EXPECT_THROW after the delete, gives way to a stricter one: the error must still exist, and now its type counts too. One point deserves attention when the tests run: PyDictToStrings has to call items() on any object that offers it, not only on a dict. Its description speaks of a mapping's items(), so this is probably so.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// The Python error that `body` raises, so that a test can look at its type and words and not only
+// at its C++ class; empty when nothing is raised. Any other exception passes through.
+std::optional<EPythonError> PythonErrorOf(const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const EPythonError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The helpers on an interpreter of their own, with a module wrapper as at an import.
 class PyValueHelpers : public ::testing::Test
@@ -79,6 +94,16 @@
     EXPECT_EQ(PyTimeToDateTime(EvalScriptObjectOrThrow(QStringLiteral("datetime.time(13, 5, 9)"))),
               QDateTime(QDate(2008, 1, 1), QTime(13, 5, 9)));
     EXPECT_TRUE(PyTimeToDateTime(TPyObject::none()).isNull());
+    // A text has none of the attributes a time is read from. Unlike PyVarToDate this helper lets
+    // the error out and shows nothing, so the one message from above stays the only one.
+    const TPyObject noTime = EvalScriptObjectOrThrow(QStringLiteral("'13:05:09'"));
+    const std::optional<EPythonError> error = PythonErrorOf([&noTime] { PyTimeToDateTime(noTime); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->type(), QStringLiteral("AttributeError"));
+    // words that are not Russian reach the user with the type in front
+    EXPECT_TRUE(error->message().startsWith(QStringLiteral("AttributeError: ")))
+        << error->message().toStdString();
+    EXPECT_EQ(m_dialogs.texts().size(), 1);
 }
 
 TEST_F(PyValueHelpers, DictToStringsKeepsOrderAndDropsEmptyValues)
@@ -90,6 +115,24 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("b=2"), QStringLiteral("a=x")}));
     EXPECT_EQ(ValueByName(lines, QStringLiteral("a")), QStringLiteral("x"));
     EXPECT_EQ(ValueByName(lines, QStringLiteral("z"), QStringLiteral("-")), QStringLiteral("-"));
+}
+
+TEST_F(PyValueHelpers, DictToStringsLetsTheScriptsErrorOut)
+{
+    RunScriptTextOrThrow(QStringLiteral("class Broken:\n"
+                                        "    def items(self):\n"
+                                        "        raise ValueError('нет данных')\n"));
+    const TPyObject broken = EvalScriptObjectOrThrow(QStringLiteral("Broken()"));
+    const std::optional<EPythonError> error = PythonErrorOf([&broken] { PyDictToStrings(broken); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->type(), QStringLiteral("ValueError"));
+    EXPECT_EQ(error->text(), QStringLiteral("нет данных"));
+    // Russian words are the script's own, so the user sees them without the type.
+    EXPECT_EQ(error->message(), QStringLiteral("нет данных"));
+    // The error comes from a Python function, so there is a traceback to it.
+    EXPECT_FALSE(error->items().isEmpty());
+    // raised to the caller, not shown
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
 }
 
 TEST_F(PyValueHelpers, TheEventObjectCallsItsHandler)
@@ -111,6 +154,13 @@
     EXPECT_FALSE(
         object.callMethod(QStringLiteral("run"), {QStringLiteral("no"), QStringLiteral("д")}).isTrue());
     EXPECT_EQ(calls, (QStringList{QStringLiteral(":5"), QStringLiteral("no:д")}));
+    // A list is no event name: the call raises a TypeError and the handler is not reached.
+    const QVariantList wrongKind = {QVariantList{1}, 5};
+    const std::optional<EPythonError> error =
+        PythonErrorOf([&] { object.callMethod(QStringLiteral("run"), wrongKind); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->type(), QStringLiteral("TypeError")) << error->message().toStdString();
+    EXPECT_EQ(calls.size(), 2);
     // an event object without a handler accepts
     EXPECT_TRUE(CreatePyEventVariant({})
                     .value<TPyObject>()
@@ -128,6 +178,9 @@
         // globals dictionary.
         EvalScriptObjectOrThrow(QStringLiteral("globals()"))
             .callMethod(QStringLiteral("__setitem__"), {QStringLiteral("o"), QVariant::fromValue(object)});
+        // A proper call works first. Without it an o that is undefined or None would raise a
+        // Python error as well and pass for the failure meant here.
+        EXPECT_TRUE(EvalScriptTextOrThrow(QStringLiteral("o.run('', 5)")).toBool()) << text;
         // run takes a name and a value, as the calls in the previous test show, so a single
         // argument must raise a Python error just as the missing method does.
         EXPECT_THROW(RunScriptTextOrThrow(QString::fromLatin1(text)), EPythonError) << text;
@@ -138,8 +191,14 @@
     // wrapper outlives it and must answer a later call with an error instead of reaching into the
     // destroyed object.
     const TPyObject borrowed = PyWrapObject(event, TPyOwnership::Borrowed);
+    // An event without a handler accepts, so the wrapper answers True as long as the event lives.
+    EXPECT_TRUE(borrowed.callMethod(QStringLiteral("run"), {QString(), {}}).isTrue());
     delete event;
-    EXPECT_THROW(borrowed.callMethod(QStringLiteral("run"), {QString(), {}}), EPythonError);
+    const std::optional<EPythonError> error =
+        PythonErrorOf([&borrowed] { borrowed.callMethod(QStringLiteral("run"), {QString(), {}}); });
+    ASSERT_TRUE(error.has_value());
+    // the type the wrapper promises for an object that is gone
+    EXPECT_EQ(error->type(), QStringLiteral("RuntimeError")) << error->message().toStdString();
 }
 
 } // namespace
